The windowed display tests check where each present lands and the size and depth of the presented image, but they do not look at its pixels. A present that handed over a blank or outdated picture of the right size would pass unnoticed. The tests should confirm that the host receives exactly what was drawn, also when the drawing changes from one flip to the next.

The hook installed by the `Windowed` fixture receives a whole `PlatformImage`, but it copies out only `width`, `height` and `depth`, along with the destination rectangle. The `pixels` and `pitch` members are ignored, so `Presented` has nothing from which a test could tell a correct picture from a blank one. That leaves a gap in what a windowed present is for: the caller's window has to show the back buffer, and the hook is the point where a test can see what reaches the host.

I let the hook keep the pixel rows of the last present next to its size and depth. Keeping only a pointer to the image would be shorter, but the fixture deliberately copies values out during the call so that the checks do not depend on how long the image lives, and the pixels should follow the same rule. Recording one or two chosen pixels would also work, but it would miss a wrong row step or a cut-off edge. `Presented` already keeps size and depth for the last present only, and the rows can do the same, as long as they are cleared at the start of each copy.

The rows are copied without their padding: `width * (depth / 8)` bytes from each row, with `pitch` as the step to the next. This is the layout that `snapshot` in the fixture header produces for a `Surface`, so the two vectors compare directly and no expected colour has to be written down. It also keeps the check independent of the desktop depth, which the windowed display adopts. I choose a picture 101 pixels wide, because at 16 bits a row then holds 202 bytes, which is not a multiple of four. If surfaces pad their rows, which still has to be checked, the test also covers the difference between row size and pitch.

The test needs two frames. With one frame, a host that is handed the first picture again on every later flip would go unnoticed. I draw a rectangle at (10, 10), take a snapshot, flip and compare. Then I draw a second one at (96, 75), which covers columns 96 to 100 and rows 75 to 79, the bottom-right corner of a 101 by 80 picture. The two snapshots must differ before the second flip, otherwise the last comparison would prove nothing. That same check fails if the drawing has no effect at all.

For example, suppose the second present passes a blank 101 by 80 image at the right depth. The present hook records 101, 80 and that depth, exactly as it would for a correct picture. With the rows kept, at 32 bits it records 80 rows of 404 bytes, 32320 bytes in all, and the comparison fails because the snapshot holds two white rectangles. The snapshots are taken before each flip, since `screen.h` leaves the back buffer's contents undefined after one.

@@ -90,11 +90,12 @@
     }
 }
 
-// Filled by the present hook: one destination for each present, in order, but the image size and
-// depth of the last one only.
+// Filled by the present hook: one destination for each present, in order, but the image size,
+// depth and pixels of the last one only.
 struct Presented {
     std::vector<PlatformRect> destinations;
     int32_t width = 0, height = 0, depth = 0;
+    std::vector<uint8_t> rows; // top-down, without padding, as `snapshot` lays them out
 };
 
 class Windowed : public testing::Test {
@@ -117,6 +118,12 @@
             p->width = image->width;
             p->height = image->height;
             p->depth = image->depth;
+            p->rows.clear();
+            const int32_t row_bytes = image->width * (image->depth / 8);
+            for (int32_t y = 0; y < image->height; ++y) {
+                const uint8_t* row = image->pixels + static_cast<int64_t>(y) * image->pitch;
+                p->rows.insert(p->rows.end(), row, row + row_bytes);
+            }
         };
         hooks.user = &presented;
         headless_set_hooks(hooks);
@@ -171,6 +178,24 @@
     EXPECT_EQ(presented.destinations[1], (PlatformRect{4, 23, 404, 263}));
 }
 
+TEST_F(Windowed, EachPresentShowsThePictureJustDrawn) {
+    // An odd width, so that at 16 bits a row is not a whole number of four-byte units.
+    ASSERT_EQ(screen_open_windowed(window, 0, 0, 101, 80, 0, 0, 0), 1);
+    fx_brighten_rect(10, 10, 5, 5, 255, 255, 255);
+    const std::vector<uint8_t> first = snapshot(back());
+    screen_flip();
+    ASSERT_EQ(presented.destinations.size(), 1u);
+    EXPECT_EQ(presented.rows, first);
+    // The bottom-right corner, up to the last column and row. The snapshots must differ, or the
+    // last check would also hold for the first picture shown twice.
+    fx_brighten_rect(96, 75, 5, 5, 255, 255, 255);
+    const std::vector<uint8_t> second = snapshot(back());
+    ASSERT_NE(second, first);
+    screen_flip();
+    ASSERT_EQ(presented.destinations.size(), 2u);
+    EXPECT_EQ(presented.rows, second);
+}
+
 TEST_F(Windowed, PresentCopiesAndTheBackBufferKeepsWhatWasDrawn) {
     ASSERT_EQ(screen_open_windowed(window, 0, 0, 100, 80, 0, 0, 0), 1);
     fx_brighten_rect(10, 10, 5, 5, 255, 255, 255);
